When no candidate names the source of a clipboard item, the fallback judges the recently seen application only after the lookups finish. A slow clipboard read can therefore age out a valid source or let a later application replace it. Recency should count from when source_app() is asked.

The fallback in source_app() copies recent_ and compares clock_->now() with seen_at at the very end, once no candidate has turned up. By then context.types() has already run, and probably other lookups too. Clipboard reads may block up to the implementation's time-out, so the measured age includes time that source_app() itself spent waiting. The sampler can also call remember_source() during that wait, so recent_ may describe an application that came to the front after the question was asked.

Suppose an application was seen 1.5 s before the call and context.types() takes 1 s. The present code computes an age of at least 2.5 s, which exceeds kRecentFreshness, and answers none. With the decision made on entry the age is 1.5 s and the application is returned. In the other case, A was noted 0.1 s before the call and the sampler notes B while the read is waiting. Today the answer is B, whereas on entry only A is known, so A is the answer.

I decide recency before context.types() and keep just the resulting SourceApp for the end. Raising kRecentFreshness would hide some slow reads, but it would also accept sources that really are too old, and it would not stop B from replacing A. Saving only the start time would fix the age but still read a recent_ that the sampler may have overwritten. Reading the clock and recent_ together under recent_mutex_ gives one consistent view, and the lock is released before any lookup starts, so the sampler is not held up.

The limit stays inclusive, and a candidate still takes precedence, including one that is not meaningful and ends the search with none. One consequence is that an application first noted during the lookups no longer serves as the fallback. A test should use a context whose types() advances the clock, and another whose types() calls remember_source() with a different application. The boundary at exactly 2 s and at 2.1 s should be checked as well.

@@ -76,6 +76,16 @@
 }
 
 std::optional<SourceApp> SourceTracker::source_app(platform::PasteboardContext& context) {
+  // Decided before any lookup: those can block for a while, and neither that time nor what the
+  // sampler notes meanwhile may change which source was recent when the question was asked.
+  std::optional<SourceApp> recent;
+  {
+    std::lock_guard lock(recent_mutex_);
+    // The limit is inclusive: a source seen exactly 2 s ago still counts, one seen 2.1 s ago does
+    // not.
+    if (recent_ && clock_->now() - recent_->seen_at <= kRecentFreshness) recent = recent_->app;
+  }
+
   auto listed = context.types();
   // An unreadable type list counts as empty, which leaves the declared source and the front
   // application still to be tried.
@@ -106,15 +116,7 @@
     return std::nullopt;
   }
 
-  std::optional<RecentSource> recent;
-  {
-    std::lock_guard lock(recent_mutex_);
-    recent = recent_;
-  }
-  // The limit is inclusive: a source seen exactly 2 s ago still counts, one seen 2.1 s ago does
-  // not.
-  if (recent && clock_->now() - recent->seen_at <= kRecentFreshness) return recent->app;
-  return std::nullopt;
+  return recent;
 }
 
 }  // namespace jorvabel::clipboard::source
